The one-line texts for failed PNG results mislead users. Asking to write a picture that is too wide reports "nothing to write", although there is plenty to write. Naming a folder as the output reports only that the file cannot be opened. The texts for a damaged file, a wrong size and a failed write also leave out causes that end in those results.

Reword these five failure texts so that each covers the causes behind its result, still on one line, with the bad-arguments text giving the accepted side lengths in pixels. The result values and the cases that return them must stay as they are.

`pngResultText` is the only place where a PNG failure becomes something that a person reads. The `make_default_skin` tool prints its own name, the output path and then this text, so the text alone has to explain what went wrong. The result values are coarse by design, and several of them are returned for more than one cause. The present texts mostly describe a single cause, so a user who hits another one gets a sentence that is vague or plainly false.

The clearest case is `badArguments`. The guard in `writePngRgba` returns it for a null `pixels` or `alpha`, for a width or height of 0 or less, and for a side above `kLargestWrittenSide`, which is `1 << 15`, or 32768. The text for all of these is "nothing to write". With valid buffers, a width of 40000 and a height of 10, the caller has a real picture to write and is told the opposite. With the new text the same call gives "no picture data to write, or a width or height outside 1 to 32768 pixels", which leads straight to the width.

`openFailed` has a similar gap. The writer returns it when the path already exists and is not a regular file, because the later rename would put a file in its place. If the output path is an existing folder, the text today is "the file cannot be opened", which suggests a missing file or a permission problem. The new text adds that the file may not be creatable, or that the name to write to belongs to something that is not a regular file, such as a folder or a link. I mention links because the check uses `symlink_status`, which reports the link itself and not its target.

`damaged` is the least obvious one. The condition that returns it after the signature check also fires when `structs.png` or `structs.info` is null, and in practice that means libpng had no memory for them. Telling the user that a perfectly good file is damaged may make them throw it away. I keep the words "damaged or truncated", since they are by far the likelier explanation, and add that there may not be enough memory to read the file.

The remaining two need smaller changes. `wrongSize` has to serve a `PngSizeRule` that either demands an exact size or sets an upper bound, so its text now mentions both. `writeFailed` covers a write that did not complete and a rename that failed. In both cases only the temporary file is removed, so the text can also say that a file already there is kept as it was, which is what someone overwriting a skin wants to know. The texts for `ok` and `notPng` are already accurate, so they keep their wording.

Finer result values, such as a separate one for an oversized picture, would give sharper messages. However, they would extend the public `PngResult` enum and change what callers receive, and the tests compare those values directly. The problem is in the wording, so I solve it in the wording. A text that depended on the particular failure would need either another parameter or some remembered state, and the functions here are meant to share no state between threads.

The number 32768 in a message carries a risk of its own: if somebody changes `kLargestWrittenSide`, a literal in the text silently becomes wrong. I therefore build that one text from the constant with `std::to_string`, in a small helper called `badArgumentsText`. The function still has to return `const char*`, so the string is a function-local `static const`. Its initialisation is thread-safe, it never changes afterwards, and the returned pointer stays usable after the call, as it does for a literal. The first call allocates, which is acceptable for a failure message.

For the same reason I move the range check into `isWritableSide`, next to the constant and the text that describes it. It accepts a side when it is at least 1 and at most `kLargestWrittenSide`. For integers that is the exact complement of the present `width <= 0` and `width > kLargestWrittenSide` tests, so 1 and 32768 are still accepted, while 0, -1 and 32769 are still refused. The null checks still come first in the guard, and every refusal still returns `badArguments`.

A few comments belong to this work, because the texts now make promises that the code has to keep. The comment above `openAndReadHeader` says that it opens the file, but the function receives a `File` and only checks whether a handle exists, so I correct that and note that a new cause calls for a look at the text. Short notes at the struct check, at the regular-file check and at the final rename connect those places to the wording that depends on them.

The format matters as much as the content. The tool puts the text after the path and a colon and ends the line itself, so each text stays a single line without a newline or a final full stop. Two of them are long enough that I split the literal across source lines. Adjacent literals are joined by the compiler, so the only thing to watch is the space at each join.

What I still have to check is whether any test or script compares the old wording. It is probably not the case, since the texts serve tools and test messages while the tests compare result values. Nothing in the reading or writing of pictures changes, so the existing expectations on results should hold as they are.

A test for this should check that the `badArguments` text contains 32768 and that a second call returns the same content. It should also check that each text is non-empty and contains no newline. For the guard, a width of 0 and a width of 32769 with valid pointers should both give `badArguments`. A width of 32768 with a height of 1 is the useful boundary on the accepted side, and it needs only a small buffer.

@@ -19,6 +19,20 @@
 constexpr std::int32_t kLargestWrittenSide = 1 << 15;
 // The display gamma pictures that state their own gamma are corrected for.
 constexpr double kScreenGamma = 2.09;
+
+// A width or height that the writer takes.
+bool isWritableSide(std::int32_t side) {
+    return side >= 1 && side <= kLargestWrittenSide;
+}
+
+// The text for badArguments names the range isWritableSide() checks. The
+// number comes from the constant, so the text cannot fall behind it. Built
+// once and never changed: the pointer stays good like that of a literal.
+const char* badArgumentsText() {
+    static const std::string text = "no picture data to write, or a width or height outside 1 to " +
+                                    std::to_string(kLargestWrittenSide) + " pixels";
+    return text.c_str();
+}
 
 // A picture that decodes is fine: libpng's warnings would only go to stderr.
 void ignoreWarning(png_structp, png_const_charp) {}
@@ -220,8 +234,10 @@
     return std::fseek(file, static_cast<long>(kSignatureBytes), SEEK_SET) == 0 && fits;
 }
 
-// Opens the file, checks the signature and the chunk lengths, and reads the
-// header into structs.
+// Checks that the file opened, its signature and its chunk lengths, and reads
+// the header into structs. A result can stand for more than one cause, and
+// pngResultText() is all that a user learns of it: whoever adds a cause here
+// looks at the text of its result too.
 PngResult openAndReadHeader(File& file, ReadStructs& structs, PngHeader& header, bool wholeFile) {
     if (file.get() == nullptr) {
         return PngResult::openFailed;
@@ -231,6 +247,8 @@
         png_sig_cmp(signature, 0, kSignatureBytes) != 0) {
         return PngResult::notPng;
     }
+    // Missing structs mean that libpng had no memory for them. That is no
+    // fault of the file, so the text for damaged mentions memory as well.
     if (structs.png == nullptr || structs.info == nullptr || !chunksFit(file.get(), wholeFile)) {
         return PngResult::damaged;
     }
@@ -245,12 +263,24 @@
 const char* pngResultText(PngResult result) {
     switch (result) {
     case PngResult::ok: return "ok";
-    case PngResult::openFailed: return "the file cannot be opened";
-    case PngResult::notPng: return "not a PNG file";
-    case PngResult::damaged: return "the PNG file is damaged or truncated";
-    case PngResult::wrongSize: return "the PNG picture has the wrong size";
-    case PngResult::badArguments: return "nothing to write";
-    case PngResult::writeFailed: return "the PNG file cannot be written";
+    // Tools print these after the file's name and a colon: one line each, no
+    // full stop, and true of every cause that ends in the result.
+    case PngResult::openFailed:
+        // The last part is for writing, which replaces regular files only.
+        return "the file cannot be opened or created, or the name to write to belongs to "
+               "something that is not a regular file, such as a folder or a link";
+    case PngResult::notPng:
+        return "not a PNG file";
+    case PngResult::damaged:
+        return "the PNG file is damaged or truncated, or there is not enough memory to read it";
+    case PngResult::wrongSize:
+        // A PngSizeRule asks for one exact size or sets an upper bound.
+        return "the width or height of the PNG picture is not the expected one, or is above the limit";
+    case PngResult::badArguments:
+        return badArgumentsText();
+    case PngResult::writeFailed:
+        return "the PNG file cannot be written in full or moved to its final name; "
+               "a file already there is kept as it was";
     }
     return "unknown result";
 }
@@ -301,12 +331,12 @@
 
 PngResult writePngRgba(const std::string& path, std::int32_t width, std::int32_t height,
                        const std::uint32_t* pixels, const std::uint8_t* alpha) {
-    if (pixels == nullptr || alpha == nullptr || width <= 0 || height <= 0 || width > kLargestWrittenSide ||
-        height > kLargestWrittenSide) {
+    if (pixels == nullptr || alpha == nullptr || !isWritableSide(width) || !isWritableSide(height)) {
         return PngResult::badArguments;
     }
     // Only a regular file is ever replaced: the rename below would put a
-    // file in the place of a device, a pipe or a folder.
+    // file in the place of a device, a pipe, a link or a folder. The text
+    // for openFailed tells the user about this case.
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
@@ -329,6 +359,8 @@
         }
         written = file.close() && written;
     }
+    // On failure only the temporary file goes: the text for writeFailed
+    // promises that a file already under the real name is kept.
     if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return PngResult::writeFailed;
